Three line command tests read recorded results by position without first making sure those results exist. If a command regresses and draws too few lines, asks for the angle too few times or presses no button, the test reads past the end of a vector, and may crash rather than report a failure. Such a regression should show as an ordinary failed check. The chained segments' states and cut order should also be checked segment by segment.

The continuous line test calls ExpectLines with three segments and later reads Lines()[2].cutOrder. ExpectLines is a helper, and a fatal GoogleTest assertion ends only the function it stands in, so a failure inside the helper does not stop the test. The check on Live().size() does not stop it either, because it is an EXPECT_EQ. If the command makes only two lines, the test still evaluates Lines()[2] on a vector of two elements, which is undefined behaviour. The angle tests have the same problem: one calls pressedButtons.back() without knowing that a button was recorded, and the other reads anglesOffered[1] whenever the table row says that two questions are expected, whatever was really asked.

In the continuous line test I take one copy of Lines() and assert that its size is 3 before anything is read by index. An ASSERT_EQ in the test body is right here, because none of the later checks means much with the wrong number of segments. With two lines, the present code goes on to the invalid read, while the new code stops with a size of 2 against 3. Wrapping the ExpectLines call in ASSERT_NO_FATAL_FAILURE would also stop the test, but then the indexing would rely on what the helper asserts, so I prefer to have the size next to the reads.

The state loop in the same test has a related weakness. It picks the expected state from line.line.x2 == 0, and with no lines at all its body does not run, so it checks nothing. Once the size is known, I can name the segments by position: the first two are StateLive and the third is StateAdded. These are the values the loop expects today, since the segments end at x = 10, 10 and 0. The cut order is checked only for the third segment, which has 2. The path holds just these three elements and numbering continues after the last one, so the segments should have 0, 1 and 2, and I check all three.

The table of angles needs a different guard. An ASSERT_EQ on the number of questions would end the whole loop at the first wrong row and hide the results of the later ones. Suppose 360.5 were accepted by mistake: anglesOffered would hold one entry, the size check would fail with 1 against 2, and the present code would then read a second entry that does not exist. I make the read depend on the recorded size instead. The size check still reports the missing question, so no failure is lost, and the loop goes on to -360.001. For a row that does ask twice, the second offer is still compared with the typed answer.

For the button check, an ASSERT_FALSE on an empty pressedButtons before back() is enough. The commands themselves stay as they are, and with their present behaviour these checks should hold. What matters is that a regression ends in a readable failure.

@@ -79,14 +79,20 @@
     EXPECT_EQ(Click(10, 10), 2);
     EXPECT_EQ(Finish(0, 10), 2) << "指定終了 adds a segment to the last mouse position";
     ExpectLines({{0, 0, 10, 0}, {10, 0, 10, 10}, {10, 10, 0, 10}});
-    for (const model::ElementRecord& line : Lines()) {
-        // Only the last segment ends at x = 0. It is still the open step and therefore merely
-        // added, while the two before it have been committed as live.
-        EXPECT_EQ(line.state, line.line.x2 == 0 ? model::StateAdded : model::StateLive);
-    }
+    // A failed assertion in ExpectLines does not end this test, so the size is asserted here as
+    // well before the segments are read by their position.
+    const std::vector<model::ElementRecord> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    // The last segment is still the open step and therefore merely added, while the two before it
+    // have been committed as live.
+    EXPECT_EQ(lines[0].state, model::StateLive);
+    EXPECT_EQ(lines[1].state, model::StateLive);
+    EXPECT_EQ(lines[2].state, model::StateAdded);
     // The segments continue the machining path in cut order, without connecting lines.
     EXPECT_EQ(Live().size(), 3u);
-    EXPECT_EQ(Lines()[2].cutOrder, 2);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].cutOrder, static_cast<int32_t>(i)) << i;
+    }
 
     Undo();
     ExpectLines({{0, 0, 10, 0}, {10, 0, 10, 10}});
@@ -166,6 +172,7 @@
     EXPECT_EQ(m_dialogs.anglesOffered, std::vector<double>{0.0});
     EXPECT_EQ(State().document.gridAngle, 30);
     EXPECT_EQ(m_windows.panes, (PromptPanes{DrawModeText, AngleLineCommandId, StartPointPrompt}));
+    ASSERT_FALSE(m_windows.pressedButtons.empty());
     EXPECT_EQ(m_windows.pressedButtons.back(), AngleLineCommandId);
 
     EXPECT_EQ(Click(2, 3), 3);
@@ -196,7 +203,9 @@
         EXPECT_EQ(Start(AngleLineCommandId), 2) << c.answer;
         EXPECT_EQ(m_dialogs.anglesOffered.size(), c.asked) << c.answer;
         EXPECT_EQ(State().document.gridAngle, c.asked == 1 ? c.answer : 12.0) << c.answer;
-        if (c.asked == 2) {
+        // Goes by what was really asked: a missing second question has already failed the size
+        // check above, and the remaining cases still run.
+        if (m_dialogs.anglesOffered.size() > 1) {
             EXPECT_EQ(m_dialogs.anglesOffered[1], c.answer) << "the dialog keeps what was typed";
         }
     }
